The packed key fuzz target checks how pieces compare, but never that they hold the right letters. A letter lost or altered during packing can go unnoticed when the order still comes out right. For each encoding, the first line's pieces should be checked to contain exactly its letter key.

The loop over the pieces of the first line checks two things. Each piece must be the same whether it is read with `known` or with `letters`, and `q` must stay within the line while the key goes on. Both reads come from `Next_Key_Chunk`, so a packing mistake that affects both equally passes. The comparison of pieces described in the opening comment does involve `Letter_Key`, but an order between two lines is a weak witness. If "ab" were packed as A alone, it would still sort after an empty line.

The direct remedy is to unpack the pieces and compare the result with `Key_Of`, which already defines the key the suite expects. I considered comparing more pairs of lines, but that still depends on the second line exposing the lost letter. `Letters_Of` cannot serve for every piece either, because it drops low bits of the code points when a piece begins beyond ASCII. I therefore unpack `High` and `Low` directly, using the widths that the packed key header publishes.

There are two layouts to unpack. Without `Wide_Mark`, a piece has 24 places of five bits, where 1 to 26 mean A to Z and zero is padding. `Beyond_Z` must add nothing, since the next piece begins with the letter it stands for. With the mark, there are six places of 21 bits that hold code points, and A to Z appear there as ordinary code points. The last piece has to be unpacked before the loop breaks on `Goes_On`, otherwise the end of the key would be missing. An empty key gives no letters and must match an empty string.

For "ab", the present loop accepts any piece on which both reads agree. With the new check, the values 1 and 2 become "AB", which must equal the key. For "aé" read as UTF-8, the first piece holds 1 and then 27 and gives "A", and the next one supplies the folded é. In code page 437 the same bytes must give just "A". The comparison belongs after the loop, once per encoding, because only the whole sequence of pieces makes up the key.

@@ -1,7 +1,7 @@
 // The dupe deleter's packed keys on any two lines, in each encoding a file
 // may have: the pieces order the lines as their letter keys do (equal keys
 // equal), the first letters of a key are the top of its first piece, and a
-// piece never leaves the line.
+// piece never leaves the line. The pieces of the first line spell its key.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +19,21 @@
 std::string Key_Of(std::string_view line, host::Text_Encoding file) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return lib::Letter_Key(line, file);
+}
+
+// Appends the letters a piece holds to a key. Beyond_Z adds none: the next
+// piece begins with the letter it stands for.
+void Append_Letters(std::string& key, const zphdupe::Key_Chunk& piece) {
+  const bool wide = (piece.High & zphdupe::Wide_Mark) != 0;
+  const int bits = wide ? zphdupe::Code_Point_Bits : zphdupe::Letter_Bits;
+  const int most = wide ? zphdupe::Wide_Letters : zphdupe::Chunk_Letters;
+  const zphdupe::Packed_Letters high = piece.High & ~zphdupe::Wide_Mark;
+  const zphdupe::Packed_Letters letters = (high << (wide ? 63 : 60)) | (piece.Low >> 1);
+  for (int n = most - 1; n >= 0; --n) {
+    const uint32_t letter = uint32_t(letters >> (bits * n)) & ((uint32_t(1) << bits) - 1);
+    if (letter == 0 || (!wide && letter == zphdupe::Beyond_Z)) break;
+    host::Append_Utf8(key, char32_t(wide ? letter : 'A' - 1 + letter));
+  }
 }
 
 }  // namespace
@@ -45,15 +60,18 @@
       FUZZ_CHECK(zphdupe::Key_Prefix(ta.data(), n, letters) ==
                  uint64_t(top >> (zphdupe::Letter_Bits * (zphdupe::Chunk_Letters - n))));
     // Every piece stays within the line, and is the same when what the
-    // pieces before it told of the line is known.
+    // pieces before it told of the line is known. Together they spell its key.
     zphdupe::Line_Letters known = letters;
+    std::string spelled;
     for (const char *q = ta.data(), *r = ta.data();;) {
       const zphdupe::Key_Chunk piece = zphdupe::Next_Key_Chunk(ta.data(), q, known);
       FUZZ_CHECK(piece == zphdupe::Next_Key_Chunk(ta.data(), r, letters) && q == r);
+      Append_Letters(spelled, piece);
       if (!piece.Goes_On()) break;
       FUZZ_CHECK(q < ta.data() + a.size());
       known = zphdupe::Known_After(piece, known);
     }
+    FUZZ_CHECK(spelled == Key_Of(a, file));
   }
   return 0;
 }
